The FeedList tests check row contents and change notifications, but nothing checks what a view's selection relies on: an index held across a change must still point at the same feed afterwards. FeedList promises that the selection follows the moved rows when the list is sorted, and a broken promise would leave the wrong feed selected without failing a test. Please cover held rows through a sort, including an account row that must stay last and the absence of a model reset, and through inserting, removing and appending the user's feeds ahead of an account row.

The opening comment of the test file says what is covered: edits and the signals they send, the marks that count as shown, the text columns, and the split between own and account rows. ChangeLog turns signals into text, and titles collects the entries' titles. Neither tells me where an index taken before a change points after it. That is the question a view asks, because its selection is stored as persistent indexes.

The need comes from the contract of sortRows. FeedList documents that views keep their columns and that their selection follows the moved rows. A sort that reorders the entries but leaves the persistent indexes alone would produce the correct title order and still break that contract. The user would select one feed, sort, and then edit or remove another one. A comparison of titles cannot detect this.

I could teach ChangeLog to record layoutChanged and compare its text after a sort. I decide against it, because the signal only says that something moved, not that the indexes were remapped correctly. It would also tie the test to one way of announcing the move, which the documented contract does not name. A QItemSelectionModel would be closer to a real view, but it adds its own range handling between the test and the model. Holding QPersistentModelIndex objects directly checks the mechanism that selections are built on, and needs only one more Qt Core include.

So I want a small helper next to ChangeLog that takes one persistent index per row when it is constructed and later reports the current row of each, in the order in which they were taken. A persistent index whose row has been removed becomes invalid, and its row() is -1, so a lost row shows up in the same vector without special handling. The helper is declared after the list in each test, as ChangeLog is, so it is destroyed first.

For the sort, I take own feeds C, D and B followed by an account feed A. Sorting by title must give B, C, D, A, since the account's row does not take part even though its title would come first. The held rows must then read 1, 2, 0, 3. If sortRows failed to move the persistent indexes, they would read 0, 1, 2, 3 and today's checks would not notice. The three own rows form a cycle on purpose: a remapping that confused old and new positions would give 2, 0, 1 for them, whereas a simple swap would look the same in both directions.

The same test should also check that the log contains no reset. A reset would make a view drop its state, which contradicts the promise about columns and selection. I look only for the absence of "reset;" and do not compare the whole log, because the documentation does not say which other signals a sort sends, and ChangeLog does not record all of them.

The edits deserve the same check, because an insert or a removal announced at the wrong row shifts the held indexes wrongly. I start with own feeds a, b and c and an account feed X. Inserting n at row 1 moves the held rows to 0, 2, 3, 4. Removing row 0 then takes a away and gives -1, 1, 2, 3. Appending d places it before the account's row, so only X moves and the result is -1, 1, 2, 4. That last step matters most: if the new row were announced after X while the entry was stored before it, X's index would stay at 3 and point at d.

The existing checks stay as they are. The new tests fit after the one that ends with the cleared list and its zero count and rowCount, since they continue the subject of edits. I leave out what happens to held rows when the account's rows are replaced, because the documentation makes no promise about that. Equal titles are left out of the sort for the same reason: nothing states that their relative order is kept. The opening comment should mention the new helper, as it already does ChangeLog.

@@ -2,10 +2,12 @@
  * Tests FeedList, the table model behind the feed list: edits and the model signals they send,
  * which mark counts as shown, the three text columns a view sees, and the split between the user's
  * own rows and the account's rows that follow them. ChangeLog turns each signal into a short piece
- * of text, so a test can compare a whole sequence of notifications with one string.
+ * of text, so a test can compare a whole sequence of notifications with one string. HeldRows keeps
+ * an index to every row, as a view's selection does, and tells where each one points after a change.
  */
 #include "app/FeedList.h"
 
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,25 @@
     std::string events_;
 };
 
+// Holds a persistent index to each row the list has at construction.
+class HeldRows {
+public:
+    explicit HeldRows(const FeedList& list) {
+        for (int row = 0; row < list.count(); ++row)
+            held_.emplace_back(list.index(row, FeedList::TitleColumn));
+    }
+    // The present row of each index, in the order they were taken; -1 for a row that is gone.
+    std::vector<int> rows() const {
+        std::vector<int> result;
+        for (const QPersistentModelIndex& index : held_)
+            result.push_back(index.row());
+        return result;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> held_;
+};
+
 std::vector<std::string> titles(const FeedList& list) {
     std::vector<std::string> result;
     for (const FeedEntry& entry : list.entries())
@@ -79,6 +100,34 @@
     EXPECT_EQ(log.take(), "reset;reset;");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(FeedList, HeldRowsFollowTheirEntriesThroughASort) {
+    FeedList list;
+    list.setEntries({feed("C"), feed("D"), feed("B")});
+    list.setAccountEntries({feed("A")});
+    HeldRows held(list);
+    ChangeLog log(list);
+    list.sortRows([](const FeedEntry& a, const FeedEntry& b) { return a.title < b.title; });
+    // The account's A stays last although its title sorts first.
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_EQ(held.rows(), (std::vector<int>{1, 2, 0, 3}));
+    // A reset would make the views drop their selection.
+    EXPECT_EQ(log.take().find("reset;"), std::string::npos);
+}
+
+TEST(FeedList, HeldRowsFollowTheirEntriesThroughEdits) {
+    FeedList list;
+    list.setEntries({feed("a"), feed("b"), feed("c")});
+    list.setAccountEntries({feed("X")});
+    HeldRows held(list);
+    list.insert(1, feed("n"));
+    EXPECT_EQ(held.rows(), (std::vector<int>{0, 2, 3, 4}));
+    list.remove(0);
+    EXPECT_EQ(held.rows(), (std::vector<int>{-1, 1, 2, 3}));
+    // The new row lands before the account's, so only X moves.
+    list.append(feed("d"));
+    EXPECT_EQ(held.rows(), (std::vector<int>{-1, 1, 2, 4}));
 }
 
 TEST(FeedList, ShownMeansExactlyTheCircleMark) {
